The progress panel on X11 cannot be moved. It asks to stay above other windows, has no title bar, and ignores the mouse, so whatever lies under it stays covered until the host closes it. Let the user drag the panel by any part of it with the left mouse button, and show the move cursor over it so that this can be discovered. The panel must stay wholly on the display wherever the display is large enough to hold it. A drag must also work when the host calls the library only now and then. Clicking the panel should still raise it.

PanelWindow today paints its background, draws its children and applies a shape, and that is all. It overrides draw() but not handle(), so every mouse event goes to Fl_Double_Window, which has no notion of moving a window by its contents. ShowOnce shows the window and calls KeepAbove, so the panel is meant to sit on top of everything else. The window is probably created without a border and centred on the display, so it has no title bar to take hold of. The result is a small window over the middle of the user's work that cannot be pushed aside.

The natural place for dragging is a handle() override in PanelWindow, because the events arrive there and the class already owns everything about the window itself. The labels and the bar are plain display widgets that do not take a button press, so a press over them should reach the window as well. On FL_PUSH I record where inside the panel the pointer is. After that, the new top-left corner is always the root position of the pointer minus that recorded point. This needs no earlier value of x() or y(), so a window manager that placed the panel somewhere else does not upset it.

The alternative is to ask the window manager to do the move with a client message. I decide against it because the library has no message loop: panel events are handled only while the host is inside a call. By the time a press is handled, the button may already be up, and a window manager told to start a move then could leave the panel stuck to the pointer. It would also do nothing on a display without a window manager. Calling position() myself works in both situations.

The same lack of a loop decides how FL_RELEASE is treated. If the host is busy between two calls, the press, the motion and the release can all wait in the queue together. FLTK may merge motion events and deliver them after the release, in which case no FL_DRAG arrives at all. So the release of the left button also moves the panel, using the root coordinates of the release itself. For a plain click the release is at the same point as the press, so the computed corner is the one the panel already has, provided it was wholly on the display.

Take a display of 1920 by 1080 with the panel at 779, 507. The user presses at root 879, 537, which is the point 100, 30 inside the panel, and drags to 400, 200. Under the present lines the panel stays at 779, 507. Under the new lines it moves to 300, 170. If the pointer goes on to 1900, 1070, the plain subtraction gives 1800, 1040, which would put most of the bar off the right edge. With kPanelWidth at 362 and kPanelHeight at 65, the limits are 1558 and 1015, so the panel stops there.

I apply the lower limit of zero last, with std::max around std::min. On a display smaller than the panel the upper limit is negative, and std::clamp would then be given an invalid range. In this order the panel simply stays at the left or top edge. The two functions need the algorithm header.

Other buttons keep going to Fl_Double_Window, and FL_DRAG counts only while the left button is down, so a right-button drag does not use an old grab point. One side effect needs care: FLTK raises a clicked window only when nothing accepts the press. Since the left press is now accepted, I call show() there, which raises a window that is already shown. The move cursor is set in ShowOnce right after show(), when the X window exists.

A test on a virtual display should pin down four things: a left drag moves the panel by the pointer's distance, a press and release queued before a single ShowBar call has the same effect, a drag past an edge stops at the limit, and a right-button drag leaves the panel in place.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,7 +67,8 @@
 }
 
 // The window paints the rounded background and then its children; its shape
-// keys out the background's purple corners.
+// keys out the background's purple corners. It has no title bar, so the left
+// mouse button drags it by any part.
 class PanelWindow final : public Fl_Double_Window {
  public:
   explicit PanelWindow(TRect place)
@@ -86,6 +88,30 @@
     XFreePixmap(fl_display, bitmap);
   }
 
+  // Events wait until the host calls, so a whole drag may be handled at once:
+  // the release moves the panel too, in case no FL_DRAG came before it.
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        grabX_ = Fl::event_x();
+        grabY_ = Fl::event_y();
+        show();  // FLTK raises a clicked window only if nothing takes the click
+        return 1;
+      case FL_DRAG:
+        if (!Fl::event_button1()) break;
+        FollowPointer();
+        return 1;
+      case FL_RELEASE:
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        FollowPointer();
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  protected:
   void draw() override {
     fl_draw_image(background_.data(), 0, 0, kPanelWidth, kPanelHeight, 3);
@@ -93,7 +119,18 @@
   }
 
  private:
+  // Keeps the grabbed point under the pointer and the panel on the display.
+  void FollowPointer() {
+    const int maxLeft = DisplayWidth(fl_display, fl_screen) - kPanelWidth;
+    const int maxTop = DisplayHeight(fl_display, fl_screen) - kPanelHeight;
+    position(std::max(0, std::min(Fl::event_x_root() - grabX_, maxLeft)),
+             std::max(0, std::min(Fl::event_y_root() - grabY_, maxTop)));
+  }
+
   std::vector<uint8_t> background_;
+  // Where in the panel the left button went down.
+  int grabX_ = 0;
+  int grabY_ = 0;
 };
 
 class FltkPanel final : public PanelView {
@@ -167,6 +204,7 @@
 void FltkPanel::ShowOnce() {
   if (window_->shown()) return;
   window_->show();
+  window_->cursor(FL_CURSOR_MOVE);  // needs the X window
   window_->ApplyShape();
   KeepAbove();
   window_->wait_for_expose();
